Diagnose gives a wrong reason for some unconnected listener entries. When a DataListener entry has no subscription although its source is there, the status always says that the source came in an outer scope after the listener had been given its provider. That is untrue when the source lies in the listener's own scope, or when another entry of the same listener is already connected to that source. There the entry itself was added too late. The status should say so and tell how to get the entry heard, so that people look in the right place.

Explain looks for the source of an entry, starting at the listener's scope and going outward, and stops at the first scope that has it. If no scope has it, ExplainMissing answers. If there is one and the entry holds a subscription, ExplainFound checks the property. What remains is an entry without a subscription whose source exists, and for this case there is one fixed text: the source came unheard, in an outer scope, after the listener had been given its provider.

The cause of the wrong text is that the loop keeps only the source and drops the scope in which it was found. When the text is made, nothing says whether the source came from the listener's own scope or from an enclosing one, yet the text claims an outer scope. For a source in the listener's own scope, that claim is plainly false.

There is a second way to arrive at an unconnected entry. DataListener documents that entries are to be added before the provider is given, and that an entry added later is heard only after the provider's RemoveDataListener followed by SetDataSourceProvider. It also documents that a listener is connected to the wanted sources which its provider or an enclosing scope holds, and later to those that are added to that provider. So if the source is in the listener's own scope and the entry has no subscription, the entry is what came late.

Take a provider that holds "Cpu" and a listener whose entry for "Load" is added first. The listener is given the provider, and afterwards an entry for "Clock" of "Cpu" is added. Today the row for "Clock" says that "Cpu" came unheard in an outer scope after the listener had been given its provider. There is no outer scope involved, and the source was there all along. With the change, the loop reports the holder, the holder is the listener's scope, and the row says that "Clock" is unheard because its entry was added after the provider had been given.

The scope alone does not settle every late entry. Suppose that "Cpu" lies in the parent scope, that the "Load" entry is connected to it, and that "Clock" is added later. The holder is now the parent, so the old text would still appear, although the source evidently reached this listener. The other entries of the listener give the answer: if one of them has a live subscription for the same source name, the source did not come unheard, and the unconnected entry is the late one.

That comparison has to ignore case, because the source names of entries are matched without regard to case. An entry for "cpu" next to a connected one for "Cpu" wants the same source, and an exact comparison would miss it. CompareNoCase does what is needed. The entry under examination need not be left out of the search, since this point is reached only when its own subscription is empty, and so it cannot count as connected.

For this, Explain needs the listener's whole list of entries, which AddEntries can pass along. I move the search into Find, which returns the source together with its holder, because these two values belong together and are set at the same moment. I could compare the source with what the listener's scope returns by asking that scope a second time, but this would repeat a lookup whose answer the loop has just had. Recording the time at which an entry is added would be more direct still, but it would mean changing DataListener for the sake of a report.

The text for a source that really came late in an outer scope stays word for word as it is, and so does the state NoSource in both cases. The entry is still not connected to a source, so code that looks only at the state gets the same answer as before. The new text names both the source and the property, because several entries may want the same source and only one of them may be late. It also names the two calls that get the entry heard, since adding the entry again would not help.

One case stays undecided. If the source is in an outer scope and no entry of the listener is connected to it, a late entry and a late source look the same from here. I keep the existing text there, because nothing at hand contradicts it. It still has to be checked whether a former provider that goes on knowing the listener can end a subscription under its present provider, since this would be another way to an unconnected entry in the listener's own scope; it is probably rare.

Callers notice the changed status text. Since rows are sorted by source, property and status text, two entries of one scope with the same source and property can also change places when one of them gets the new text. Neither the number of rows nor the order of different sources or properties depends on it.

Tests should pin down four situations: a late entry with the source in the listener's own scope; a late entry with the source in the parent and a connected sibling entry; the same with the sibling's source name in another case; and a source added to the parent after the provider was given, with no connected entry. The first three expect the new text, the last one the present text, and all four expect NoSource. A connected entry should still get its answer from ExplainFound.

@@ -2,6 +2,9 @@
  * Reports one row per data listener over a tree of scopes. Each DataSourceProvider's own listeners
  * become rows, binds with their own status and listener entries with an explanation, sorted by
  * source, property and status text, followed depth-first by the rows of its children.
+ *
+ * Where an entry is not connected although its source is there, the explanation tells whether the
+ * source or the entry itself came too late.
  */
 #include "DataBinding/Diagnose.h"
 
@@ -19,6 +22,35 @@
 namespace DataBinding {
 
 namespace details {
+
+namespace {
+
+/// The listener had its provider before the source came to an outer scope.
+[[nodiscard]] Framework::BindStatus ExplainLateSource(const Wish& wish) {
+  return {Framework::BindState::NoSource,
+          VtrString().Format(L"Data source \"%s\" is there, but came unheard: in an outer scope, "
+                             L"after the listener had been given its provider.",
+                             wish.source)};
+}
+
+/// The listener had its provider before it had the entry.
+[[nodiscard]] Framework::BindStatus ExplainLateEntry(const Wish& wish) {
+  return {Framework::BindState::NoSource,
+          VtrString().Format(L"Data source \"%s\" is there, but \"%s\" is unheard: its entry was "
+                             L"added after the listener had been given its provider. Call the "
+                             L"provider's RemoveDataListener, then SetDataSourceProvider again.",
+                             wish.source, wish.property)};
+}
+
+/// True if one of the entries is connected to a source of that name, in whatever case.
+[[nodiscard]] bool IsConnected(const std::vector<DataListenerEntry>& entries,
+                               const VtrString& source) {
+  return std::ranges::any_of(entries, [&](const DataListenerEntry& entry) {
+    return entry.subscription && entry.dataSourceName.CompareNoCase(source) == 0;
+  });
+}
+
+}  // namespace
 
 /// Looks into the listeners of one scope.
 class ListenerDiagnosis {
@@ -38,6 +70,12 @@
   }
 
  private:
+  /// A source and the scope that holds it; both are null where there is none.
+  struct Found {
+    IDataSource* source = nullptr;
+    const IDataSourceProvider* holder = nullptr;
+  };
+
   void AddBind(const BindLink& link) {
     const BindConnection& bind = link.Connection();
     // A bind listens in the outer scopes too.
@@ -47,24 +85,32 @@
   void AddEntries(const DataListener& listener) {
     // Listeners given another scope are left to that scope's rows.
     if (listener.GetDataSourceProvider() != &scope) return;
-    for (const auto& entry : listener.listenerEntries) {
-      out.push_back({&scope, scopeName, entry.dataSourceName, entry.propertyName, Explain(entry)});
+    const auto& entries = listener.listenerEntries;
+    for (const auto& entry : entries) {
+      out.push_back({&scope, scopeName, entry.dataSourceName, entry.propertyName,
+                     Explain(entry, entries)});
     }
   }
-  [[nodiscard]] Framework::BindStatus Explain(const DataListenerEntry& entry) const {
+  /// Seeks outward from this scope and stops at the first one that has the source.
+  [[nodiscard]] Found Find(const VtrString& name) const {
+    for (auto* at = &scope; at != nullptr; at = at->GetParent()) {
+      IDataSource* const source = at->GetLocalDataSourceInstance(name);
+      if (source != nullptr) return {source, at};
+    }
+    return {};
+  }
+  /// Explains one of the entries of a listener.
+  [[nodiscard]] Framework::BindStatus Explain(const DataListenerEntry& entry,
+                                              const std::vector<DataListenerEntry>& entries) const {
     const Wish wish{entry.dataSourceName, entry.propertyName};
-    IDataSource* source = nullptr;
-    // Seeks outward from this scope and stops at the first one that has the source.
-    for (auto* at = &scope; at != nullptr && source == nullptr; at = at->GetParent()) {
-      source = at->GetLocalDataSourceInstance(wish.source);
-    }
-    if (source == nullptr) return ExplainMissing(wish, scope);
+    const Found found = Find(wish.source);
+    if (found.source == nullptr) return ExplainMissing(wish, scope);
     // A source that is found and subscribed to is checked for the property.
-    if (entry.subscription) return ExplainFound(wish, scope, *source);
-    return {Framework::BindState::NoSource,
-            VtrString().Format(L"Data source \"%s\" is there, but came unheard: in an outer scope, "
-                               L"after the listener had been given its provider.",
-                               wish.source)};
+    if (entry.subscription) return ExplainFound(wish, scope, *found.source);
+    // Sources of the listener's own scope are heard whenever they come, and one that another entry
+    // is connected to has been heard. In both cases it is the entry that came late.
+    const bool isLateEntry = found.holder == &scope || IsConnected(entries, wish.source);
+    return isLateEntry ? ExplainLateEntry(wish) : ExplainLateSource(wish);
   }
 
   IDataSourceProvider& scope;
